The NetDiscovery tests follow only one short run each. No test checks what is reported when a service changes its port, gets a new title, becomes resolved later or disappears. Nor does any test start a discovery again, either after a stop or after a failed start. These are ordinary events on a local network, so a regression there would go unnoticed. Please cover them, and also pin that a failed browse counts as running until it is stopped. The tests also repeat the same browser setup, which should be shared. Existing checks must stay as strict as they are.

The NetDiscovery tests each take one short walk through the class: start, perhaps one pushed service list, perhaps a stop. ReportsAtOnceAndOnEveryChange pushes a single list after the empty first report, so the "every change" in its name rests on one change, and that change only makes the list grow. SecondStartKeepsTheFirstBrowse calls start twice, but both calls fall into the same browse.

The class promises more than that. Its header says that it reports at once when started and then on every change of what the browse sees, and DnsSdBrowser says that services come, change and go. A start is ignored only while a browse runs, so a start after a stop has to be a real start. None of the present NetDiscovery tests would notice if the report of a service that changes or goes, or a start after a stop, broke.

Consider a concrete run. Service A is announced as a.local. on port 4403 together with B as b.local. on port 4404, then A moves to port 4405, then A disappears, then B does too. I expect five reports: an empty one from the start, A and B, A with port 4405 and B, B alone, and an empty one. Under the present tests nothing asserts the third, fourth or fifth of these, so an implementation that merged new nodes into the old ones and never removed any could still pass.

I compare the complete sequence of reports with one expected list instead of looking at each report separately. That pins the count, the order and the content in one check. The pushed lists in this test all differ from one another in the nodes they yield, so the test does not depend on whether an unchanged node list is reported again. I have no ground for a promise about that case, and the test should not invent one.

The other half of "change" is resolution. A browse may know a service by its name before it knows the host and port, and DnsSdService documents an empty hostName until the service is resolved. For such an entry the node list stays empty; once a.local. and 4403 arrive, the node is titled A; and when a TXT record with shortname AA follows, the title becomes AA while host and port stay as they were.

In that resolution test I look only at the last report after each push, not at the number of reports. Going from no services to one unresolved service leaves the node list empty both times, so counting there would again fix behaviour that nobody has stated. The last report is enough to show what a user would see at each step, and comparing it with nodes() shows that the callback and the getter agree.

Restarting needs a test with two separate recordings. The first run sees A and is stopped, then the second run starts with a callback of its own. The second recording must begin with one empty report, because A belonged to the first browser and the new browser has found nothing yet. After B is pushed, the second recording has two reports and the first recording still has its two. With a single shared recording, a callback left over from the first run would be hard to tell from the right one.

The same test counts the browsers. Two runs must make two browsers, whereas the second start during a running browse must leave the count at one. It also checks that the new browser is asked for _durazodaze._tcp, so a restart that forgot the service type would fail here.

A failed start is the subtle case. The header says that the browse then stays stored until stop(), and isRunning() is true for as long as a browser is stored. So after the error "no multicast" has reached the caller, isRunning() is true, which may surprise a reader. StartErrorReachesTheCaller at present checks only that it is false after the stop, which would also hold if the browser were dropped at once. Asserting true before the stop pins the documented state.

From there the recovery follows: fail, stop, start again without the error. The second future must carry no error, a second browser must exist, and a pushed service must reach the new callback. I deliberately do not assert how many reports the failed run itself delivers, because what happens to the first report when starting fails is not documented, and I would only be guessing.

These cases all need a browser pointer, a count of browsers made and an error that can be switched on and off between starts. Today each test builds its own factory lambda with whatever it needs, and copying the largest of them into four more tests would bury the point of each. I therefore turn the setup into a fixture, NetDiscoveryTest, with browsersMade, browser, startError and discovery. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests of this suite move to TEST_F as well and keep their names.

The alternative would be a fixture under another name for the new cases alone. That would leave two ways of setting up the same object in one file, and the copies in the older tests would stay. Since GoogleTest constructs a new fixture object for each test, sharing the setup code does not share any state between tests.

Member order matters in the fixture. The factory callback writes to browsersMade and browser and reads startError, so discovery is declared last and is destroyed first. Recordings stay local to the tests and are passed to startInto by reference. They go out of scope before discovery does, which is the same order as in the present tests, where discovery is declared ahead of reports. The counters in SecondStartKeepsTheFirstBrowse and StopEndsTheBrowseAndItsReports can stay as they are, because of the reports those tests check only how often a callback runs.

Every present check keeps its expected value; only the name made becomes browsersMade in one of them. The new tests need no extra waiting after a push, because the reports arrive before setServices returns, as the opening comment of the file already states. That comment should mention the shared fixture, since the pointer to the browser now lives there.

@@ -1,9 +1,9 @@
 /*
  * Checks how found services become network nodes and how a discovery run reports them. The
  * functions discoveryName and netNodeOf are tested on literal input. NetDiscovery runs on a fake
- * browser from a factory whose callback hands the test a pointer, through which it pushes service
- * lists. A pushed list reaches the report callback before setServices returns, so the tests check
- * the result without waiting.
+ * browser from a factory whose callback hands the fixture a pointer, through which the tests push
+ * service lists. A pushed list reaches the report callback before setServices returns, so the
+ * tests check the result without waiting.
  */
 #include "core/transport/net_discovery.h"
 
@@ -101,11 +101,29 @@
     EXPECT_EQ(netNodeOf(service(QStringLiteral("Radio"), QStringLiteral("."), 4403)), std::nullopt);
 }
 
-TEST(NetDiscoveryTest, ReportsAtOnceAndOnEveryChange) {
-    QPointer<FakeDnsSdBrowser> browser;
-    NetDiscovery discovery(FakeDnsSdBrowser::factory([&browser](FakeDnsSdBrowser* made) { browser = made; }));
+// A discovery on fake browsers. It may be started several times in one test, and each run that
+// really starts makes a browser of its own.
+class NetDiscoveryTest : public ::testing::Test {
+protected:
+    // Starts the discovery with a callback that appends every report to the given list.
+    [[nodiscard]] QFuture<void> startInto(QList<QList<NetNode>>& reports) {
+        return discovery.start([&reports](const QList<NetNode>& nodes) { reports.append(nodes); });
+    }
+
+    int browsersMade = 0;
+    QPointer<FakeDnsSdBrowser> browser;  // the one made last
+    std::optional<QString> startError;   // given to each browser as it is made
+    // Declared last, so that it is destroyed before the members its factory uses.
+    NetDiscovery discovery{FakeDnsSdBrowser::factory([this](FakeDnsSdBrowser* made) {
+        ++browsersMade;
+        browser = made;
+        made->startError = startError;
+    })};
+};
+
+TEST_F(NetDiscoveryTest, ReportsAtOnceAndOnEveryChange) {
     QList<QList<NetNode>> reports;
-    const QFuture<void> started = discovery.start([&reports](const QList<NetNode>& nodes) { reports.append(nodes); });
+    const QFuture<void> started = startInto(reports);
     ASSERT_TRUE(waitForFuture(started));
     EXPECT_EQ(futureErrorText(started), QString());
     ASSERT_TRUE(browser);
@@ -126,28 +144,58 @@
     EXPECT_EQ(discovery.nodes(), reports[1]);
 }
 
-TEST(NetDiscoveryTest, SecondStartKeepsTheFirstBrowse) {
-    int made = 0;
-    QPointer<FakeDnsSdBrowser> browser;
-    NetDiscovery discovery(FakeDnsSdBrowser::factory([&](FakeDnsSdBrowser* b) {
-        ++made;
-        browser = b;
-    }));
+TEST_F(NetDiscoveryTest, ReportsFollowServicesThatChangeAndGo) {
+    QList<QList<NetNode>> reports;
+    ASSERT_TRUE(waitForFuture(startInto(reports)));
+    ASSERT_TRUE(browser);
+    const DnsSdService b = service(QStringLiteral("B"), QStringLiteral("b.local."), 4404);
+    browser->setServices({service(QStringLiteral("A"), QStringLiteral("a.local."), 4403), b});
+    // A moves to another port, then A goes, then B goes too.
+    browser->setServices({service(QStringLiteral("A"), QStringLiteral("a.local."), 4405), b});
+    browser->setServices({b});
+    browser->setServices({});
+
+    const NetNode nodeA{QStringLiteral("A"), QStringLiteral("a.local"), 4403};
+    const NetNode movedA{QStringLiteral("A"), QStringLiteral("a.local"), 4405};
+    const NetNode nodeB{QStringLiteral("B"), QStringLiteral("b.local"), 4404};
+    const QList<QList<NetNode>> expected{{}, {nodeA, nodeB}, {movedA, nodeB}, {nodeB}, {}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(discovery.nodes().isEmpty());
+}
+
+// Only the last report is checked here: the unresolved service leaves the node list as it was.
+TEST_F(NetDiscoveryTest, AServiceAppearsOnceResolvedAndTakesALaterTitle) {
+    QList<QList<NetNode>> reports;
+    ASSERT_TRUE(waitForFuture(startInto(reports)));
+    ASSERT_TRUE(browser);
+    browser->setServices({service(QStringLiteral("A"), QString(), std::nullopt)});
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(reports.last().isEmpty());
+
+    const NetNode resolved{QStringLiteral("A"), QStringLiteral("a.local"), 4403};
+    browser->setServices({service(QStringLiteral("A"), QStringLiteral("a.local."), 4403)});
+    EXPECT_EQ(reports.last(), QList<NetNode>{resolved});
+
+    const NetNode retitled{QStringLiteral("AA"), QStringLiteral("a.local"), 4403};
+    browser->setServices({service(QStringLiteral("A"), QStringLiteral("a.local."), 4403, {{"shortname", "AA"}})});
+    EXPECT_EQ(reports.last(), QList<NetNode>{retitled});
+    EXPECT_EQ(discovery.nodes(), reports.last());
+}
+
+TEST_F(NetDiscoveryTest, SecondStartKeepsTheFirstBrowse) {
     int first = 0;
     int second = 0;
     ASSERT_TRUE(waitForFuture(discovery.start([&first](const QList<NetNode>&) { ++first; })));
     ASSERT_TRUE(waitForFuture(discovery.start([&second](const QList<NetNode>&) { ++second; })));
     browser->setServices({service(QStringLiteral("A"), QStringLiteral("a.local."), 4403)});
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(browsersMade, 1);
     // The first callback gets one report at the start and one from setServices. The second start
     // makes no browser and its callback is not called, not even with the current list.
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
 }
 
-TEST(NetDiscoveryTest, StopEndsTheBrowseAndItsReports) {
-    QPointer<FakeDnsSdBrowser> browser;
-    NetDiscovery discovery(FakeDnsSdBrowser::factory([&browser](FakeDnsSdBrowser* made) { browser = made; }));
+TEST_F(NetDiscoveryTest, StopEndsTheBrowseAndItsReports) {
     int reports = 0;
     ASSERT_TRUE(waitForFuture(discovery.start([&reports](const QList<NetNode>&) { ++reports; })));
     ASSERT_TRUE(discovery.isRunning());
@@ -166,15 +214,61 @@
     ASSERT_TRUE(waitForFuture(discovery.stop()));  // nothing runs: nothing happens
 }
 
-TEST(NetDiscoveryTest, StartErrorReachesTheCaller) {
-    NetDiscovery discovery(
-        FakeDnsSdBrowser::factory([](FakeDnsSdBrowser* b) { b->startError = QStringLiteral("no multicast"); }));
+TEST_F(NetDiscoveryTest, StartAfterStopIsAFreshRun) {
+    QList<QList<NetNode>> firstRun;
+    ASSERT_TRUE(waitForFuture(startInto(firstRun)));
+    ASSERT_TRUE(browser);
+    browser->setServices({service(QStringLiteral("A"), QStringLiteral("a.local."), 4403)});
+    ASSERT_EQ(firstRun.size(), 2);
+    ASSERT_TRUE(waitForFuture(discovery.stop()));
+
+    QList<QList<NetNode>> secondRun;
+    ASSERT_TRUE(waitForFuture(startInto(secondRun)));
+    EXPECT_TRUE(discovery.isRunning());
+    EXPECT_EQ(browsersMade, 2);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->serviceType(), QStringLiteral("_durazodaze._tcp"));
+    // A was found by the first browser, so the second run does not begin with it.
+    ASSERT_EQ(secondRun.size(), 1);
+    EXPECT_TRUE(secondRun[0].isEmpty());
+
+    browser->setServices({service(QStringLiteral("B"), QStringLiteral("b.local."), 4404)});
+    const NetNode nodeB{QStringLiteral("B"), QStringLiteral("b.local"), 4404};
+    ASSERT_EQ(secondRun.size(), 2);
+    EXPECT_EQ(secondRun[1], QList<NetNode>{nodeB});
+    // The callback of the stopped run stays silent.
+    EXPECT_EQ(firstRun.size(), 2);
+}
+
+TEST_F(NetDiscoveryTest, StartErrorReachesTheCaller) {
+    startError = QStringLiteral("no multicast");
     // The factory callback has set the error by the time the browser is started, so the failure
     // travels through this future.
     const QFuture<void> started = discovery.start([](const QList<NetNode>&) {});
     ASSERT_TRUE(waitForFuture(started));
     EXPECT_EQ(futureErrorText(started), QStringLiteral("no multicast"));
+    // The failed browse stays stored, and so counts as running, until it is stopped.
+    EXPECT_TRUE(discovery.isRunning());
     // Stopping after a failed start must also finish and leave nothing running.
     ASSERT_TRUE(waitForFuture(discovery.stop()));
     EXPECT_FALSE(discovery.isRunning());
 }
+
+TEST_F(NetDiscoveryTest, StartWorksAgainAfterAFailedOneIsStopped) {
+    startError = QStringLiteral("no multicast");
+    QList<QList<NetNode>> failedRun;
+    ASSERT_TRUE(waitForFuture(startInto(failedRun)));
+    ASSERT_TRUE(waitForFuture(discovery.stop()));
+
+    startError.reset();
+    QList<QList<NetNode>> secondRun;
+    const QFuture<void> started = startInto(secondRun);
+    ASSERT_TRUE(waitForFuture(started));
+    EXPECT_EQ(futureErrorText(started), QString());
+    EXPECT_EQ(browsersMade, 2);
+    ASSERT_TRUE(browser);
+    browser->setServices({service(QStringLiteral("A"), QStringLiteral("a.local."), 4403)});
+    const NetNode nodeA{QStringLiteral("A"), QStringLiteral("a.local"), 4403};
+    ASSERT_EQ(secondRun.size(), 2);
+    EXPECT_EQ(secondRun[1], QList<NetNode>{nodeA});
+}
